SchemeDrawer's Line only draws correctly when the line is horizontal or vertical. On a slanted line the shaft is too thick, its ends are not square to the axis, and both the arrow head and the shortening follow a 45 degree diagonal instead of the line itself. We want lines of any slope to have the requested width on each side of the axis, square ends, and heads and shortening that follow the line. Diagrams can then join boxes that are not aligned. Horizontal, vertical and zero-length lines must keep exactly the points they have now.

Line takes its direction from Sign, which reduces each delta to -1, 0 or 1. The offset along the line is a = (width * sx, width * sy) and the offset across it is n = (-width * sy, width * sx). For a horizontal or vertical line one of the two signs is zero, so both offsets are exactly width long and point the right way. The existing comment claims no more than that, since it speaks of an axis-parallel line.

As soon as both deltas are non-zero, the signs lose the slope. Every slanted line is treated as a 45 degree diagonal, and both offsets become width times the square root of two long. The shaft is then too thick, its ends are cut at the wrong angle unless the line really is at 45 degrees, and the arrow head points along the diagonal. Shortening has the same fault, because it moves the end by a, and that takes the end off the axis.

Take a line from (0,0) to (30,40) with width 5 and an arrow head at its end. Today a is (5,5), n is (-5,5) and wide is (-7,7). The outline is (-5,5), (5,-5), (30,30), (32,28), (30,40), (18,42), (20,40). The base of the head is centred on (25,35), which is not on the axis at all, because the axis passes through (26.25,35). Measured across the line, the shaft reaches 7 units from the axis instead of 5.

The true unit direction of that line is (0.6,0.8), so the offset along it should be (3,4) and the offset across it (-4,3). The base of the head then sits at (27,36), which is on the axis and 5 units behind the tip. The barb offset is 7 units long and becomes (-5.6,4.2). After rounding, the outline is (-4,3), (4,-3), (31,33), (33,32), (30,40), (21,40), (23,39). If that end is shortened as well, it moves to (27,36) before the head is built, where today it moves to (25,35).

The offsets of a slanted line are rarely whole numbers, so draw::Point cannot hold them. I could scale the deltas with MulDiv and keep integer points, but then a, n and wide would each be rounded before they are added together. Two or three roundings in one corner can shift it by more than a unit, and on a thin line that shows as a bent shaft or a lopsided head. I prefer to keep positions and offsets as doubles in a small local type, Vec, and to round each corner once when it goes into the points array.

Vec needs only a sum, a difference and a negation. WithLength gives an offset of a given length in the direction of the line, and Across turns an offset by a quarter. Across maps (x,y) to (-y,x), which is the same turn that the present definition of n makes, so the outline keeps its rotational order. With these in place neither Sign nor Minus is needed by Line any longer. I take both out, because an unused function in an anonymous namespace usually draws a compiler warning.

The axis-parallel results must not move, since the class describes Line as drawing horizontal or vertical lines and its callers probably rely on exactly that. WithLength therefore multiplies by the length before it divides by the norm. For a delta of (100,0) and width 2 this is 200 / 100, which is exactly 2, and the other component is zero. A line from (0,0) to (100,0) with an end arrow still gives (0,2), (0,-2), (98,-2), (98,-3), (100,0), (98,3), (98,2).

The barb needs the same care with odd widths. Today wide is 3 * n.x / 2 and 3 * n.y / 2 in integers, which truncates towards zero, so width 5 gives 7 and width 1 gives 1. I keep the halving in integers by passing 3 * width / 2 as the length of the offset. Using 1.5 * width would be more natural in doubles, but it would change the heads of existing horizontal and vertical lines with odd widths. This way a head also has the same nominal size at every slope, and the comment about width 1 stays true.

A line whose two ends coincide has no direction. Sign returns zero for both deltas today, so a, n and wide are all zero and the outline collapses to copies of one point. With a norm in the divisor, that case would give not-a-number values, and rounding those to int has no useful result. WithLength returns a zero offset when the norm is zero, which keeps today's points for that case.

The two blocks that add the corners for the start and for the end are mirror images. The start uses s + a as the base of its head and goes from the +n side to the -n side. The end uses e - a and goes from the -n side to the +n side. If a, n and wide are all negated, the start's sequence becomes the end's sequence point for point. One function, AddLineEnd, can therefore serve both ends, with the rounding in a single place, and the end of the line passes the negated offsets.

I considered leaving the two blocks as they are and wrapping every corner in a rounding call. That would touch the same statements and leave two copies of the order of points to keep in step. The shared function is also easier to check, because a mistake in the order would show at both ends at once. The array of 10 points still suffices, since each end adds 2 or 5 points as before.

Rounding can never make a thin shaft vanish. With width 1 the longer component of n is at least about 0.7, so it rounds to 1 and the two sides of the shaft stay apart. Rounding does mean that the corners of a slanted line lie up to half a unit from their ideal place on each axis, which is the best that integer coordinates allow. std::lround rounds halves away from zero, as MulDiv is documented to do, so the file keeps one rounding convention.

What a caller notices is limited to slanted lines, whose polygons get different corners from today's. The meaning of the style bits, the number of points and their order stay the same. The class's own description of Line mentions only horizontal and vertical lines. That remains correct for those lines, and widening its wording can follow separately. The description at the top of this file should say that any direction works and where the rounding happens.

A test should pin the slanted example with its seven points, and the same line with its end shortened. It should also pin the horizontal arrow example above and a vertical counterpart, one of them with an odd width, so that the integer halving of the barb is covered. A start arrow on a slanted line is worth a case because it shares code with the end arrow but uses the offsets without negation. Finally, a zero-length line should still produce four equal points when it has no styles.

@@ -1,15 +1,21 @@
 /*
  * Paints diagram pieces onto the device context held in `m_dc`: banded gradients, four-corner
- * colour ramps, shadowed gradient boxes, rounded boxes with text, plain texts and thick lines with
- * optional arrow heads. All colour blending goes through `Step`. `HorizontalGradient` uses it once
+ * colour ramps, shadowed gradient boxes, rounded boxes with text, plain texts and thick lines in any
+ * direction, with optional arrow heads.
+ *
+ * All colour blending goes through `Step`. `HorizontalGradient` uses it once
  * per band. `Paint` uses it twice per column to get that column's top and bottom colours, then
  * passes the column to `HorizontalGradient`; `Rectangle` starts from a gradient as well. `Oval`
  * and `Line` select their own pen and brush under a `SavedState`, while `Text` puts back its text
  * colour and background mode itself.
+ *
+ * `Line` computes its outline in fractions of a unit with `Vec`, and `AddLineEnd` rounds each corner
+ * once when it stores it.
  */
 #include "corelib/views/SchemeDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw/Brush.h"
 #include "platform/draw/DC.h"
@@ -33,12 +39,55 @@
 
 using draw::SavedState;
 
-// Gives -1, 0 or 1, so a horizontal line has a zero y direction and a vertical line a zero x
-// direction.
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-// The difference p - q, built from `+` and unary minus.
-draw::Point Minus(const draw::Point& p, const draw::Point& q) { return p + (-q); }
+// A position or an offset in fractions of a unit. The offsets of a slanted line are rarely whole
+// numbers, and rounding each of them before they are added up would bend the shaft.
+struct Vec {
+  double x = 0, y = 0;
+  Vec() = default;
+  Vec(double x_, double y_) : x(x_), y(y_) {}
+  Vec operator+(const Vec& v) const { return {x + v.x, y + v.y}; }
+  Vec operator-(const Vec& v) const { return {x - v.x, y - v.y}; }
+  Vec operator-() const { return {-x, -y}; }
+};
+
+// The offset that is `length` long and points the same way as `direction`; for example direction
+// (30,40) and length 5 give (3,4).
+Vec WithLength(const Vec& direction, int length) {
+  const double norm = std::hypot(direction.x, direction.y);
+  // A line whose ends coincide has no direction. Its offsets are zero, and returning here keeps
+  // zero out of the divisor.
+  if (norm == 0) return {};
+  // Multiplying before dividing keeps axis-parallel offsets exact: direction (100,0) and length 2
+  // give 200 / 100 = 2.
+  return {length * direction.x / norm, length * direction.y / norm};
+}
+
+// The offset turned by a quarter, so an offset along a line becomes one of the same length across
+// it; (3,4) becomes (-4,3).
+Vec Across(const Vec& v) { return {-v.y, v.x}; }
+
+// The nearest point with whole coordinates, halves away from zero as in MulDiv.
+draw::Point Rounded(const Vec& v) {
+  return draw::Point(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
+}
+
+// Stores the outline's corners at one end of a line from points[count] on and returns the new count.
+// `end` is the end point, or the tip of its arrow head. `inward` leads from there one width into the
+// line. `side` and `barb` lead across the line, to the edge of the shaft and to the barb of the head.
+// The corners run from the `side` edge to the opposite one.
+int AddLineEnd(draw::Point* points, int count, const Vec& end, const Vec& inward, const Vec& side, const Vec& barb,
+               bool arrowHead) {
+  if (!arrowHead) {
+    // A plain end is cut square to the line.
+    points[count++] = Rounded(end + side);
+    points[count++] = Rounded(end - side);
+    return count;
+  }
+  // The shaft stops at the base of the head, and the head goes on from there to the tip.
+  const Vec base = end + inward;
+  for (const Vec& p : {base + side, base + barb, end, base - barb, base - side}) points[count++] = Rounded(p);
+  return count;
+}
 
 }  // namespace
 
@@ -144,42 +193,31 @@
 
 void SchemeDrawer::Line(int x1, int y1, int x2, int y2, int startStyle, int endStyle, int width,
                         COLORREF color) const {
-  // Only the signs of the deltas are used, so for an axis-parallel line `a` has length `width`
-  // along the line and `n` has length `width` across it. For example, (0,0) to (100,0) with width
-  // 2 gives a = (2,0) and n = (0,2).
-  const int sx = Sign(x2 - x1), sy = Sign(y2 - y1);
-  const draw::Point a(width * sx, width * sy);  // along the line
-  const draw::Point n(-width * sy, width * sx);  // across it
+  // Whatever the slope, `a` has length `width` along the line and `n` has length `width` across it.
+  // For example, (0,0) to (100,0) with width 2 gives a = (2,0) and n = (0,2), and (0,0) to (30,40)
+  // with width 5 gives a = (3,4) and n = (-4,3).
+  const Vec direction = Vec(x2, y2) - Vec(x1, y1);
+  const Vec a = WithLength(direction, width);  // along the line
+  const Vec n = Across(a);  // across it
   // Integer halving means an odd width rounds down; width 1 gives wide = n, so the arrow head is
   // no wider than the shaft.
-  const draw::Point wide(3 * n.x / 2, 3 * n.y / 2);
-  draw::Point s(x1, y1), e(x2, y2);
+  const Vec wide = Across(WithLength(direction, 3 * width / 2));
+  Vec s(x1, y1), e(x2, y2);
   // Shortening happens before the arrow points are built, so an arrow tip lands on the shortened
   // end.
   if (startStyle & kShorten) s = s + a;
-  if (endStyle & kShorten) e = Minus(e, a);
+  if (endStyle & kShorten) e = e - a;
 
   // Each end adds either 2 points or 5 points, so at most 10 points are needed.
   draw::Point points[10];
   int count = 0;
-  // The points run from one side of the shaft, out to the barb, to the tip and back on the other
-  // side. The end points continue in the same rotational order, so the outline closes without
-  // crossing. In the example above, an end arrow at (100,0) adds (98,-2), (98,-3), (100,0), (98,3)
-  // and (98,2).
-  if (startStyle & kArrowHead) {
-    const draw::Point b = s + a;
-    for (const draw::Point& p : {b + n, b + wide, s, Minus(b, wide), Minus(b, n)}) points[count++] = p;
-  } else {
-    points[count++] = s + n;
-    points[count++] = Minus(s, n);
-  }
-  if (endStyle & kArrowHead) {
-    const draw::Point c = Minus(e, a);
-    for (const draw::Point& p : {Minus(c, n), Minus(c, wide), e, c + wide, c + n}) points[count++] = p;
-  } else {
-    points[count++] = Minus(e, n);
-    points[count++] = e + n;
-  }
+  // The start's points run from the `n` side of the shaft to the other side, by way of the barbs and
+  // the tip if it has an arrow head.
+  count = AddLineEnd(points, count, s, a, n, wide, (startStyle & kArrowHead) != 0);
+  // Seen from the end, the line runs the other way, so all offsets are negated. The points then
+  // continue in the same rotational order. In the first example above, an end arrow at (100,0) adds
+  // (98,-2), (98,-3), (100,0), (98,3) and (98,2).
+  count = AddLineEnd(points, count, e, -a, -n, -wide, (endStyle & kArrowHead) != 0);
 
   const SavedState saved(*m_dc);
   // As in Oval, the null pen leaves the polygon filled but unoutlined.
